When a new play field opens, the launch cost and the type the upgrade buttons refer to come from whichever select button happens to update first, while the stat displays left showing are always the Gremlin ones. If the Bugbear or Tyrant button runs first, the player sees Gremlin stats next to another type's cost, and an upgrade goes to an airship that is not on show. The panel should open on the first type in its displays, upgrade buttons and cost, whichever button runs first. Selecting a type by click should work as it does today.

The first sorting happens in Update. Every select button tests whether gShownStatType is 0, and the first one to find it so stashes the displays of types 2 and 3, writes the cost, refreshes the upgrade buttons and records the first type as shown. The remaining buttons then see a nonzero value and skip the block. So one button does this work for the whole panel.

The trouble is that the block mixes two different types. The stashing and the final assignment are about Airships::kFirstType, but ShowDeployCost and UpgradeButton::RefreshStatDisplays(type) use the type of the button that happens to be running. These agree only when that button is the Gremlin one. Nothing in the block guarantees it, because scene objects update in list order and that order comes from the scene's data.

The mismatch matters beyond appearance. RefreshStatDisplays sets gStatDisplayType and gSelectedArchetype, and an upgrade is applied to that archetype and so to every later launch of its type. An upgrade button's own Init also points at type 1 until a type is chosen, so a first sorting run by another button overrides a correct starting value with a wrong one.

Take a play field where the Bugbear button updates first, and assume Korvane1 has a Cost of 10 and Korvane2 a Cost of 25. Under the present lines the Bugbear and Tyrant displays go to the stash, the cost text becomes "25", gStatDisplayType becomes 2, and gShownStatType becomes 1. The Gremlin displays are on screen beside the Bugbear's cost, and gold spent on an upgrade improves the Bugbear. With the new lines the same stashing takes place, but the text becomes "10", gStatDisplayType becomes 1, and gShownStatType is still 1.

The smallest fix would be to pass Airships::kFirstType to RefreshStatDisplays and find some way to give ShowDeployCost the same value. That second half is the awkward part: ShowDeployCost is a member without parameters that reads the button's own type, so the first sorting has no means of asking for another type's cost. ShowStatDisplays has the same limit. I therefore want the work expressed as functions that take the type, with the members as thin callers of them.

Once those functions exist, Act and the first sorting need nearly the same sequence: put away the shown displays, bring out the new ones, refresh the upgrade buttons, write the cost, record the type. Keeping two copies of that sequence is what allows the two types to be mixed, so I give it one home, PresentType, which uses a single argument throughout. Update calls it with the first type and Act calls it with the button's own.

The order inside PresentType has to follow what Act does now. StashDisplaysOf(gShownStatType) must run before gShownStatType changes, otherwise it would put away the displays that are about to be shown, or leave the old ones on screen. The assignment therefore stays last, with its comment. Refreshing after the new displays come out also matters, since RefreshStatDisplays probably looks them up among the active objects.

In the first sorting gShownStatType is still 0, and StashDisplaysOf does nothing for a value that is not a type, so the stash step in PresentType has no effect there. That is why Update must still put away the other types itself beforehand. UnstashDisplaysOf for the first type also finds nothing on a fresh field, because its displays are already in the object list, and UnstashObject does nothing when the object is absent from the stash. If they do happen to be in the stash at that moment, they now come out, which is what the recorded value claims anyway.

The array holding 2 and 3 is really a statement about every type after the first, so I replace it with a loop from Airships::kFirstType + 1 to Airships::kLastType. With the present bounds of 1 and 3 it visits 2 and then 3, the same types in the same order. It also ties the set of hidden types to the same constant that PresentType receives, so the two cannot drift apart.

I considered making the first sorting wait for the button whose type is the first type. That would also give consistent values, but other buttons could update before it, and a play field without a Gremlin button would never be sorted. Letting any button sort, and making the result independent of which one it is, avoids both problems.

For clicks I want no difference. If the player picks the Tyrant after the opening, the Gremlin displays go to the stash, the Tyrant ones come out in the order HP, SP, DM, the upgrade buttons refer to type 3, and the cost text shows the Cost of Korvane3. Choosing the type that is already shown still stashes its displays and brings them back, as it does now. I could skip that round trip, but it moves the displays to the back of the object list and so affects drawing order, and this task has no reason to change that.

The selection icon stays a separate step in Act. At the opening the marker probably already has the Gremlin sheet from the scene's own data, which is worth checking, and the first sorting does not touch it today. The public members ShowStatDisplays and ShowDeployCost keep their signatures and their effects. HideStatDisplays is untouched, and ShowStatDisplays still calls it first. A missing archetype or cost display still leaves the text as it was.

A test should build a play field with all nine displays, the three archetypes with distinct costs and the cost display, then run the first update from each of the three buttons in turn. Each run should end with only the Gremlin displays in the object list, gStatDisplayType and gShownStatType at 1, gSelectedArchetype naming Korvane1, and the cost text equal to that archetype's Cost. A second case should click the Tyrant after such an opening and check that its displays, upgrade target and cost replace the Gremlin ones. A third should let another select button update after the sorting and check that nothing moves again.

@@ -1,9 +1,10 @@
 /*
  * Runs the airship-type select buttons over shared globals. gShownStatType records which type's
  * HP, SP and DM displays are out of the play field's stash, and gSelectedType records the type
- * that launches use. Init clears the shown type, so the next Update does the first sorting. Act
- * then moves displays between the stash and the list, refreshes the upgrade buttons and updates
- * the cost text. Displays are found by name: the type word followed by a suffix.
+ * that launches use. Init clears the shown type, so the next Update does the first sorting, which
+ * presents the first type; Act presents the button's own type. PresentType moves displays between
+ * the stash and the list, refreshes the upgrade buttons and updates the cost text for one type.
+ * Displays are found by name: the type word followed by a suffix.
  */
 #include "Game/KorvaneSelectButton.h"
 
@@ -25,8 +26,6 @@
 {
 // A type's displays, in the order they move.
 constexpr std::array<const char*, 3> kDisplaySuffixes = {"HP", "SP", "DM"};
-// The types whose displays the first sorting stashes.
-constexpr std::array<int, 2> kInitiallyHiddenTypes = {2, 3};
 
 // The type's word with the suffix appended, so each type has one display name per suffix.
 std::string DisplayName(int type, const char* suffix)
@@ -48,6 +47,46 @@
         StashObject(*playField, DisplayName(type, suffix));
     }
 }
+
+// Brings the type's displays back to the play field's object list; like the stashing, it does
+// nothing for a value that is not a type.
+void UnstashDisplaysOf(int type)
+{
+    Scene* playField = SceneManager::Find(SceneManager::kPlayField);
+    if (playField == nullptr || !Airships::IsType(type))
+    {
+        return;
+    }
+    for (const char* suffix : kDisplaySuffixes)
+    {
+        UnstashObject(*playField, DisplayName(type, suffix));
+    }
+}
+
+void ShowCostOf(int type)
+{
+    // The type's archetype in the play field carries its Cost; a missing archetype or display
+    // leaves the text as it was.
+    const auto* cost = ComponentOf<Stats>(FindSceneObject(SceneManager::kPlayField, Airships::ArchetypeName(type)));
+    auto* text = ComponentOf<Sprite>(FindSceneObject(SceneManager::kPlayField, ObjectNames::kDeployCost));
+    if (cost != nullptr && text != nullptr)
+    {
+        text->SetText(std::to_string(cost->Cost));
+    }
+}
+
+// Makes the panel describe one type: its displays replace the shown ones, the upgrade buttons
+// refer to it and the cost text shows its cost. The first sorting and every selection go through
+// here, so these parts always agree on the type.
+void PresentType(int type)
+{
+    StashDisplaysOf(gShownStatType);
+    UnstashDisplaysOf(type);
+    UpgradeButton::RefreshStatDisplays(type);
+    ShowCostOf(type);
+    // Set last: the stashing above must still see the previous type.
+    gShownStatType = type;
+}
 } // namespace
 
 void KorvaneSelectButton::Init()
@@ -62,17 +101,16 @@
 void KorvaneSelectButton::Update(float dt)
 {
     // Every select button checks this, but the first one to run sets gShownStatType, so only that
-    // button sorts.
+    // button sorts. Which button that is depends on the order of the scene's objects, so the panel
+    // opens on the first type, not on the button's own.
     if (gShownStatType == 0)
     {
-        for (int hidden : kInitiallyHiddenTypes)
+        for (int hidden = Airships::kFirstType + 1; hidden <= Airships::kLastType; ++hidden)
         {
             StashDisplaysOf(hidden);
         }
-        ShowDeployCost();
-        UpgradeButton::RefreshStatDisplays(type);
-        // Recorded as the first type, so the next Act stashes those displays.
-        gShownStatType = Airships::kFirstType;
+        // Also records the first type as shown, so the next Act stashes its displays.
+        PresentType(Airships::kFirstType);
     }
     Button::Update(dt);
 }
@@ -81,11 +119,7 @@
 {
     gSelectedType = type;
     ShowSelection();
-    ShowStatDisplays();
-    UpgradeButton::RefreshStatDisplays(type);
-    ShowDeployCost();
-    // Set last: ShowStatDisplays must still see the previous type in order to stash its displays.
-    gShownStatType = type;
+    PresentType(type);
 }
 
 void KorvaneSelectButton::ShowSelection() const
@@ -109,25 +143,10 @@
 void KorvaneSelectButton::ShowStatDisplays() const
 {
     HideStatDisplays();
-    Scene* playField = SceneManager::Find(SceneManager::kPlayField);
-    if (playField == nullptr || !Airships::IsType(type))
-    {
-        return;
-    }
-    for (const char* suffix : kDisplaySuffixes)
-    {
-        UnstashObject(*playField, DisplayName(type, suffix));
-    }
+    UnstashDisplaysOf(type);
 }
 
 void KorvaneSelectButton::ShowDeployCost() const
 {
-    // The type's archetype in the play field carries its Cost; a missing archetype or display
-    // leaves the text as it was.
-    const auto* cost = ComponentOf<Stats>(FindSceneObject(SceneManager::kPlayField, Airships::ArchetypeName(type)));
-    auto* text = ComponentOf<Sprite>(FindSceneObject(SceneManager::kPlayField, ObjectNames::kDeployCost));
-    if (cost != nullptr && text != nullptr)
-    {
-        text->SetText(std::to_string(cost->Cost));
-    }
+    ShowCostOf(type);
 }
